CheckRadixToInt and CheckRadixToInt64 refuse long numbers that are written in groups, such as 0xFFFF_FFFF, 1010_0101% or 1_000_000. Long binary and hexadecimal values are hard to read and easy to mistype without grouping. Please let both functions accept a single underscore between two digits, in the marked forms and in plain decimal, without changing the value. An underscore at the start or end of the digits, next to a marker or sign, or doubled should still fail with today's error. RadixToInt, RadixToInt64 and OctalToInt should stay strict and keep refusing underscores.

The marker parser reads a number in two ways. A text with a marker goes through the convert lambda in MarkedRadixToInt, which hands the digits and the radix to TextToUnsigned. A text without a marker is read by DecimalToInt. Neither loop knows any character besides digits, so an underscore stops both of them, even where it only splits a long number into readable groups.

In TextToUnsigned, each character is upper-cased and looked up in kDigits, and a result of npos or an index not below the radix is an error. For "0xFFFF_FFFF" the digits passed on are "FFFF_FFFF". The first four are taken, then '_' is not found in the table, and the caller gets an EVIDarOdurir that says "Invalid character _, cannot convert using radix 10h". In DecimalToInt, "1_000" fails at index 1, because '_' is not between '0' and '9', and the std::invalid_argument says "'1_000' is not a valid integer value".

These functions take text whose radix is read from a marker, so it is probably typed by a person. That is where grouping helps most: eight binary digits are already awkward to check by eye, and a 64-bit value can need sixty-four of them. The underscore is a good separator because it is no digit in any radix up to 16 and is not one of the markers, so accepting it cannot change the meaning of a text that parses today.

The simplest approach would be to remove all underscores before parsing. I reject it because it would also accept "0x_", "1__0" and "_5", which look more like typing mistakes than like groups. It would also need a copy of the text, and the error message for a bad decimal would then quote something other than what was passed in. Skipping a separator inside the loops avoids both problems.

The rule I want is narrow: an underscore counts as a separator only if the characters directly before and after it are digits of the radix in use. IsSeparatorAt expresses this in one place. It returns false at index 0 and at the last index, so it never reads outside the view. Both parsing loops can ask the same question, which keeps the marked forms and the decimal form consistent.

That check needs to know whether a neighbour is a digit, and this is the same test that TextToUnsigned makes for the current character. I therefore move the table lookup and the comparison with the radix into DigitValue, which returns the value or npos. TextToUnsigned then calls it for its own digits too, so there is a single definition of a digit. The upper-cased character stays in the loop, because the code that picks the character for the message compares it with the original.

RadixToInt and RadixToInt64 use the same TextToUnsigned, and they must not become more lenient. Their contract is digits of either case and nothing else, and the offset format fuzz test reads digits back with RadixToInt64. So TextToUnsigned takes a Separators argument that says whether grouping is allowed. I give it no default value, so that each call states its choice. The two strict functions pass Refused, and the convert lambda passes Allowed.

An enum with two named values reads better here than a bool. A call such as TextToUnsigned with a trailing true would say nothing about what is switched on, whereas Separators::Allowed explains itself. The enum, the separator character and the two helpers can all live in the unnamed namespace, so no declaration for callers has to change. DecimalToInt needs no such argument, because it serves the marker parser only, as the description at the top of the file says.

With the new code, "0xFFFF_FFFF" read as int32_t goes as follows. The first four digits are accumulated, the underscore at index 4 of "FFFF_FFFF" has 'F' on both sides and is skipped, and the remaining four digits follow. The result is the same as for "0xFFFFFFFF", which is -1. In the same way, "1010_0101%" gives 165. For "1_000", DecimalToInt holds 1 at the underscore, skips it, and ends at 1000.

Misplaced underscores need no error path of their own. When IsSeparatorAt returns false, the character continues to the ordinary digit test and fails there exactly as it does now. For "0x_FF" the digits are "_FF", so the underscore stands at index 0. For "FF_h" they are "FF_", so it stands at the end. In "1__0h" the first underscore has another underscore after it. All three still report '_' as the invalid character in radix 10h.

The sign deserves a check as well. In "-_5" the underscore follows '-', which is no decimal digit, so the text is still refused as an invalid integer value. "-1_000" works, because there the neighbours are 1 and 0. A separator contributes nothing to magnitude, so the limit applies to the digits alone: "2_147_483_647" fits int32_t, while "2_147_483_648" is one too large and must be refused like its ungrouped form.

There is one subtle case in the messages. In "12_8o" the radix is 8, and the 8 after the underscore is not an octal digit, so the underscore itself is reported and not the 8. That is also what happens today, since the loop meets the underscore first. I keep it because the message for such a text stays the same. I do not prescribe a group size either: "1_00" is accepted, as useful groups differ between radixes.

The comments have to follow. The description at the top of the file should say who accepts underscores, the comment above DecimalToInt should mention them, and the marker examples should show a grouped value and a refused one. The declarations of CheckRadixToInt and CheckRadixToInt64 carry a comment that lists the markers. It remains true, but a sentence about grouping would be a sensible follow-up there.

Tests should pin down both sides. Grouped texts with each kind of marker and in decimal should equal their ungrouped forms, in 32 and 64 bits. A leading, trailing and doubled underscore, and one next to a sign, should raise the present exceptions with the present texts. RadixToInt("1_0", 16) and OctalToInt("1_7") should still raise EVIDarOdurir, which guards the strict functions against an accidental switch to Allowed. The grouped forms of the largest int32_t value and of its successor cover the range check.

@@ -4,6 +4,9 @@
  * TextToUnsigned, so signed values are handled as their unsigned bits and parsed digits wrap at
  * the type's width. Marker parsing falls back to DecimalToInt, the only path that accepts a sign
  * and checks the range.
+ *
+ * Marker parsing, including its decimal fallback, also accepts a single '_' between two digits, as
+ * in "0xFFFF_FFFF" or "1_000_000". Parsing in a given radix takes digits and nothing else.
  */
 #include "hexeditor/core/text/vid_radix.h"
 
@@ -48,6 +51,30 @@
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Splits the digits of a long number into readable groups. It is no digit and no marker, so it
+// cannot be mistaken for either.
+constexpr char kSeparator = '_';
+
+// Whether a parser skips kSeparator between digits or reports it like any other wrong character.
+enum class Separators { Refused, Allowed };
+
+// The value of c, in either case, as a digit of the radix, or npos when it is none. A digit too
+// large for the radix is none either: '8' has index 8, which is not below radix 8.
+size_t DigitValue(char c, int radix) {
+    const size_t d = kDigits.find(UpperAscii(c));
+    return d < static_cast<size_t>(radix) ? d : std::string_view::npos;
+}
+
+// Whether text[i] is a separator in a valid place, which is directly between two digits of the
+// radix. A leading, trailing or doubled one is not, so the caller's digit test refuses it.
+bool IsSeparatorAt(std::string_view text, size_t i, int radix) {
+    if (text[i] != kSeparator || i == 0 || i + 1 >= text.size()) {
+        return false;
+    }
+    return DigitValue(text[i - 1], radix) != std::string_view::npos &&
+           DigitValue(text[i + 1], radix) != std::string_view::npos;
 }
 
 // The character at text[i] for a message: a whole UTF-8 sequence, so the
@@ -84,16 +111,21 @@
     return out;
 }
 
-template <typename UInt> UInt TextToUnsigned(std::string_view text, int radix) {
+// Digits of the radix, with separators between them only where the caller allows it.
+template <typename UInt>
+UInt TextToUnsigned(std::string_view text, int radix, Separators separators) {
     CheckRadix(radix);
     // Empty text stays 0, and the unsigned arithmetic wraps: "100000000" in radix 16 gives 0 as
     // uint32_t.
     UInt result = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // A misplaced separator is not skipped and fails below as an invalid character.
+        if (separators == Separators::Allowed && IsSeparatorAt(text, i, radix)) {
+            continue;
+        }
         const char c = UpperAscii(text[i]);
-        const size_t d = kDigits.find(c);
-        // A digit too large for the radix also fails: '8' has index 8, which is not below radix 8.
-        if (d == std::string_view::npos || d >= static_cast<size_t>(radix)) {
+        const size_t d = DigitValue(text[i], radix);
+        if (d == std::string_view::npos) {
             // A character that upper-casing changed is reported in upper case, so 'g' in radix 16
             // appears as "G".
             const std::string_view shown =
@@ -105,7 +137,8 @@
     return result;
 }
 
-// Optional sign and decimal digits, within the type's range.
+// Optional sign and decimal digits, within the type's range. Separators may stand between the
+// digits: "-1_000" gives -1000, but "-_5", "5_" and "1__0" are refused.
 template <typename Int> Int DecimalToInt(std::string_view text) {
     const auto invalid = [&] {
         return std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
@@ -123,6 +156,10 @@
     const UInt limit = static_cast<UInt>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
     UInt magnitude = 0;
     for (; i < text.size(); ++i) {
+        // A separator adds nothing to the magnitude, so the range check sees the digits alone.
+        if (IsSeparatorAt(text, i, 10)) {
+            continue;
+        }
         if (text[i] < '0' || text[i] > '9') {
             throw invalid();
         }
@@ -159,11 +196,14 @@
 template <typename Int> Int MarkedRadixToInt(std::string_view text) {
     using UInt = std::make_unsigned_t<Int>;
     const auto convert = [](std::string_view digits, int radix) {
-        return static_cast<Int>(TextToUnsigned<UInt>(digits, radix));
+        return static_cast<Int>(TextToUnsigned<UInt>(digits, radix, Separators::Allowed));
     };
     const std::string_view allButLast = text.empty() ? text : text.substr(0, text.size() - 1);
     // The first matching marker wins. Marked forms take no sign and wrap instead of failing:
     // "0xFFFFFFFF" gives -1 for int32_t, "$ff" gives 255, "17o" and "o17" give 15, "101%" gives 5.
+    // Digits may be grouped: "0xFFFF_FFFF" also gives -1 and "1010_0101%" gives 165. The marker is
+    // cut off before the digits are read, so a separator next to it has no digit on that side:
+    // "0x_FF" and "FF_h" are refused.
     if (StartsWithNoCase(text, "0X")) {
         return convert(text.substr(2), 16);
     }
@@ -212,11 +252,13 @@
 }
 
 int32_t RadixToInt(std::string_view Text, int Radix) {
-    return static_cast<int32_t>(TextToUnsigned<uint32_t>(Text, Radix));
+    // With a given radix the text is digits and nothing else, so "1_0" raises EVIDarOdurir.
+    return static_cast<int32_t>(TextToUnsigned<uint32_t>(Text, Radix, Separators::Refused));
 }
 
 int64_t RadixToInt64(std::string_view Text, int Radix) {
-    return static_cast<int64_t>(TextToUnsigned<uint64_t>(Text, Radix));
+    // As strict as RadixToInt.
+    return static_cast<int64_t>(TextToUnsigned<uint64_t>(Text, Radix, Separators::Refused));
 }
 
 int32_t OctalToInt(std::string_view Text) {
